An object can only learn that its own visible or enabled flag was set. When a panel is hidden or disabled, the objects below it disappear or stop receiving input without being told, so a widget that should stop a sound or drop a hover state has to poll its ancestors.

SetVisible and SetEnabled should raise "on_show", "on_hide", "on_enable" and "on_disable" on each object whose state, taken together with its ancestors' flags, changes. Handlers must be free to change flags or delete objects, and no handler should run while a description is still being applied. The existing hooks keep their behaviour.

SetVisible returns when the value is the same. Otherwise it stores the flag, reports the object to cFrameOrder and calls OnVisibleChanged on that one object. SetEnabled stores its flag and calls OnEnabledChanged. Neither function looks at the children, so a button below a panel hears nothing when the panel goes, although the button is neither drawn nor given input from then on.

The need already exists elsewhere in the program. The scene manager's hover modal slot has to end once the object, or one above it, is hidden or disabled, and that is exactly the combined state that no object is told about. Named events fit better than a new virtual hook: SetEvent already takes any name, "on_delete" is already an event that objects raise themselves, and the class declaration does not have to change.

I define the state as the flag of the object together with the same flag of every ancestor. If some ancestor lacks the flag, a change further down alters nothing that counts, so no event is due. If all ancestors have it, the change reaches the object and every descendant connected to it through objects that have the flag. A child that is hidden by itself ends the descent, because it was not showing before and is not showing afterwards.

The obvious implementation is to walk the subtree and raise each event on the way, but handlers break that. Take a panel P with children A and B, where P is being hidden and A's on_hide handler hides B. When the walk reaches B, its own flag is already false and the walk skips it, although B was showing a moment ago and never heard that it went. The walk also holds pointers into child lists that a handler may change.

So I separate finding from telling. At the moment the flag changes, and before any foreign code runs, NoteStateChange collects the affected objects into a queue. Delivery then goes through the queue by index and copies each entry before calling RaiseEvent, so a handler can append to the queue safely. Collecting calls no hook and no handler, which means a plain loop over the child list is enough there.

A change made by a handler joins the same queue instead of starting a delivery of its own. This needs a count of holds: every SetVisible, SetEnabled and ApplyDescription takes one, and only the outermost delivers. That hold stays in place during delivery, so nested calls see a count of 2 or more and leave the work to the loop that is already running.

If a change is reversed before an object has been told of it, the object should hear nothing. An opposite entry that still waits is therefore withdrawn instead of a second one being added. The search covers only the entries that were queued before the current change. One change visits each object once, so it can never meet its own entries, and with an empty queue the search costs nothing even for a large panel.

With P visible and children A and B visible, P.SetVisible(false) today calls OnVisibleChanged on P and nothing else. With the queue it collects three entries, for P, A and B, runs the hook, and then raises on_hide on P, A and B in that order. If B had been hidden by its own flag, only P and A would be queued.

Now suppose A's on_hide handler calls P.SetVisible(true). At that point the entries of P and A have been consumed and B's still waits. The nested call queues on_show for P and A and withdraws B's on_hide. A hears on_hide and then on_show, while B hears neither, which is right because from B's point of view nothing happened.

Deletion is the other case to settle. A handler may delete an object whose event is still waiting, so the destructor has to take the object out of the queue. I do this as the last step, because on_delete handlers and the deletion of the children can still change flags before it. The entry is nulled and not erased, so the delivery index stays valid. A child clears its own entries when its destructor runs.

ApplyDescription needs the hold for a different reason. It sets a child's flags before it applies the child's own description, so a handler bound in a constructor would otherwise run on a half-built object. With the hold, the events wait until OnBuilt of the outermost description has returned. A child whose constructor hides it and whose description shows it then raises nothing, since the pair cancels out.

The hooks keep their timing and conditions. OnEnabledChanged still runs when SetEnabled is given the value already stored, but the events depend on a real change, so I compare with the stored flag before overwriting it. The events follow the hook, and delivery uses only the queue, not the object that was changed. The queue is thread_local, because builder threads may configure detached trees, and one shared queue would let one thread raise another thread's events.

There are limits that I accept. Moving an object below another parent raises nothing, because SetParent goes straight to the child list, and I state this in a comment at SetEvent. Two handlers that keep reversing each other would keep the delivery loop going, which is an error in the handlers. It still has to be checked that no game code already raises one of the four names by hand for a purpose of its own; those handlers would now be called more often.

Tests should pin down the order P, A, B for a hidden panel, and silence both for a child hidden by its own flag and for a change below a hidden parent. They should cover SetEnabled with an unchanged value, where the hook runs and no event comes. The nested cases matter most: a handler that shows the panel again, one that hides a sibling, and one that deletes a sibling whose event is waiting. For descriptions, a type that binds a handler in its constructor should see its children already present when on_hide arrives.

@@ -3,11 +3,14 @@
  * work on to its children. Update, UpdateWorldTree and CollectDrawables first offer the job to the
  * frame order's code and recurse themselves only when it declines. Changes of visibility, visual
  * or layer are reported with NoteObject, so that the frame order can follow them. Input comes down
- * the same tree, with a blocked flag that decides who may process it.
+ * the same tree, with a blocked flag that decides who may process it. A change of the visible or
+ * enabled flag also raises an event on each object below that it shows, hides, enables or
+ * disables; these events are queued first and delivered once the change is complete.
  */
 #include "scene/scene_object.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "core/strings.h"
 #include "scene/animation_controller.h"
@@ -16,6 +19,116 @@
 #include "scene/object_visual.h"
 #include "scene/scene_manager.h"
 #include "scene/scene_node_desc.h"
+
+namespace {
+
+// The flags that count for an object only while every object above it has them as well.
+enum class StateFlag { kVisible, kEnabled };
+
+// An object for which a flag began or ceased to count, and which is still to be told.
+struct StateEvent {
+    cSceneObject* object;  // null once the event has been dropped
+    StateFlag flag;
+    bool on;
+};
+
+struct StateEventQueue {
+    std::vector<StateEvent> events;
+    // The first event not delivered yet.
+    size_t next = 0;
+    // The cStateEventHold objects alive on this thread.
+    int holds = 0;
+};
+
+// One queue per thread, as builder threads configure detached trees while the main thread runs.
+thread_local StateEventQueue t_stateEvents;
+
+const std::string& GetStateEventName(const StateEvent& event) {
+    static const std::string kShow = "on_show";
+    static const std::string kHide = "on_hide";
+    static const std::string kEnable = "on_enable";
+    static const std::string kDisable = "on_disable";
+    if (event.flag == StateFlag::kVisible) return event.on ? kShow : kHide;
+    return event.on ? kEnable : kDisable;
+}
+
+bool HasFlag(const cSceneObject& object, StateFlag flag) {
+    return flag == StateFlag::kVisible ? object.IsVisible() : object.IsEnabled();
+}
+
+// True for an object without parent: a detached tree is taken as it stands.
+bool IsFlagSetAbove(const cSceneObject& object, StateFlag flag) {
+    for (const cSceneObject* node = object.GetParent(); node; node = node->GetParent()) {
+        if (!HasFlag(*node, flag)) return false;
+    }
+    return true;
+}
+
+// Drops the opposite event if it still waits among the queue's entries before end: the object was
+// not told of that change, so it need not hear that it was undone.
+bool WithdrawOpposite(const cSceneObject& object, StateFlag flag, bool on, size_t end) {
+    for (size_t i = t_stateEvents.next; i < end; ++i) {
+        StateEvent& event = t_stateEvents.events[i];
+        if (event.object == &object && event.flag == flag && event.on != on) {
+            event.object = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues a parent before its children. A child without the flag ends the descent: nothing changes
+// for it or below it. The entries before earlier were queued by previous changes; the later ones
+// cannot concern this object, as one change reaches each object once.
+void QueueStateEvents(cSceneObject& object, StateFlag flag, bool on, size_t earlier) {
+    if (!WithdrawOpposite(object, flag, on, earlier)) {
+        t_stateEvents.events.push_back({&object, flag, on});
+    }
+    for (cSceneObject* child : object.GetChildren().GetList()) {
+        if (HasFlag(*child, flag)) QueueStateEvents(*child, flag, on, earlier);
+    }
+}
+
+// To be called right after the object's own flag changed, before any hook or handler runs, so
+// that the queue holds exactly the objects which this change concerns.
+void NoteStateChange(cSceneObject& object, StateFlag flag) {
+    if (!IsFlagSetAbove(object, flag)) return;
+    QueueStateEvents(object, flag, HasFlag(object, flag), t_stateEvents.events.size());
+}
+
+void ForgetStateEvents(const cSceneObject* object) {
+    for (StateEvent& event : t_stateEvents.events) {
+        if (event.object == object) event.object = nullptr;
+    }
+}
+
+// Handlers may add events and drop others, so each entry is copied and the size read anew.
+void DeliverStateEvents() {
+    StateEventQueue& queue = t_stateEvents;
+    while (queue.next < queue.events.size()) {
+        const StateEvent event = queue.events[queue.next++];
+        if (event.object) event.object->RaiseEvent(GetStateEventName(event));
+    }
+    queue.events.clear();
+    queue.next = 0;
+}
+
+// While one lives, changes of flags only queue their events.
+class cStateEventHold {
+public:
+    cStateEventHold() { ++t_stateEvents.holds; }
+    ~cStateEventHold() { --t_stateEvents.holds; }
+    cStateEventHold(const cStateEventHold&) = delete;
+    cStateEventHold& operator=(const cStateEventHold&) = delete;
+
+    // Delivers when this is the outermost hold. It stays in force meanwhile, so the events of
+    // changes made by handlers line up behind those already waiting.
+    void Deliver() {
+        if (t_stateEvents.holds == 1) DeliverStateEvents();
+    }
+};
+
+}  // namespace
 
 cSceneObject::cSceneObject(const std::string& name, cSceneObject* parent)
     : m_children(this),
@@ -39,6 +152,8 @@
     // Children go before the visual: a child's visual may use its parent's model.
     m_children.DeleteChildren();
     m_visual.reset();
+    // Last, as the handlers that ran above may have changed flags and queued events again.
+    ForgetStateEvents(this);
 }
 
 void cSceneObject::SetModel(const std::string& name) {
@@ -179,6 +294,8 @@
 // Name, type, enabled and visible of the node itself are not read here: the loop below applies
 // them for children, and the caller must do so for the top node.
 void cSceneObject::ApplyDescription(const SceneNodeDesc& node) {
+    // Handlers bound by the constructors of the children must not meet a half-built tree.
+    cStateEventHold hold;
     if (!node.model.empty()) SetModel(node.model);
     if (m_visual) {
         for (const AnimationDesc& animation : node.animations) {
@@ -209,6 +326,8 @@
     }
     // Runs once the whole subtree stands, so the children's calls come before their parent's.
     OnBuilt();
+    // Does nothing in the nested calls for children: the outermost description delivers for all.
+    hold.Deliver();
 }
 
 const std::string& cSceneObject::GetProperty(const std::string& name) {
@@ -224,23 +343,36 @@
     SetProperty(name, WideToUtf8(text));
 }
 
-// The hook runs even when the value stays the same, unlike in SetVisible.
+// The hook runs even when the value stays the same, unlike in SetVisible. The events need a change
+// in both.
 void cSceneObject::SetEnabled(bool enabled) {
+    cStateEventHold hold;
+    const bool changed = enabled != m_properties.IsEnabled();
     m_properties.StoreEnabled(enabled);
+    if (changed) NoteStateChange(*this, StateFlag::kEnabled);
     OnEnabledChanged();
+    hold.Deliver();
 }
 
 void cSceneObject::SetVisible(bool visible) {
     if (visible == m_properties.IsVisible()) return;
+    cStateEventHold hold;
     m_properties.SetVisible(visible);
     cFrameOrder::NoteObject(*this);
+    // Queued before the hook, which may change flags itself; delivered after it.
+    NoteStateChange(*this, StateFlag::kVisible);
     OnVisibleChanged();
+    hold.Deliver();
 }
 
 cSceneObject::EventDelegate* cSceneObject::GetEventEntry(const std::string& name) {
     return name == "on_delete" ? &m_onDelete : &m_events[name];
 }
 
+// Besides "on_delete", objects raise these events themselves:
+// "on_show" and "on_hide" when SetVisible, here or on an object above, changes whether this object
+// and all above it are visible; "on_enable" and "on_disable" likewise for SetEnabled.
+// Moving an object below another parent raises none of them.
 void cSceneObject::SetEvent(const std::string& name, EventDelegate delegate) {
     *GetEventEntry(name) = delegate;
 }
